In the Recherche window, the drive list can name a different volume from the one whose folders and files are listed. This happens when the chosen drive cannot be opened: the drive list stays on it while the folder list keeps its old folder. It also happens when the user opens a folder where another volume is mounted. A user about to delete or create something is then misled about where it will happen. The drive list should show the listed volume holding the open folder in these cases, and also after an operation finds its folder changed, without moving the open folder.

The window links its lists in one direction only. `Drive1_Change` passes the chosen root to `Dir1->setPath`, and `Dir1_Change` passes the open folder to `File1`. Nothing passes the open folder back to `Drive1`, so the drive list is right only while each chosen drive opens and the user stays on it.

The first failure is in `Drive1_Change`. By the time it runs, `Drive1` already shows the new choice. If `Dir1->setPath` then raises an error, because the root is refused (70) or its volume does not answer (71), the folder list stays where it was and nothing takes the choice back. For error 71, `rereadIfGone` calls `Drive1->followDisk()`, but that deliberately keeps a selected volume that does not answer. For error 70 it does not reread the lists at all.

Take the volumes `/` and `/media/usb`, with `/home/docs` open on the first. The user picks `/media/usb` and it does not answer. Today the error is 71, `Drive1` reads `/media/usb` and `Dir1` still reads `/home/docs`. With the change the error is the same and `Dir1` still reads `/home/docs`, but `Drive1` reads `/` again before the error box appears. It also becomes possible to pick `/media/usb` again to retry, because it is no longer the current entry.

The second failure needs no error. In a single folder tree, a sub-folder can be the root of another volume. With `/media` open and `Drive1` on `/`, opening `/media/usb` runs `Dir1_Change`, which today only updates `File1`, so the drive list keeps saying `/`. With the change it says `/media/usb`. This matters in the other direction too: a user who wants to go back to `/` through the drive list currently finds it already selected, so picking it probably does nothing.

Both failures have the same remedy: select in `Drive1` the volume that holds `Dir1->Path()`. `DriveList::setDrive` already accepts a path and selects the volume with that root or, failing that, the one holding the path. I therefore don't need to compare roots here, and a small local helper, `showVolumeOf`, can wrap the call.

The difficulty is that `setDrive` raises `Change` when the volume differs, and `Change` runs `Drive1_Change`. Left alone, correcting the list from `/media/usb` to `/` would open `/` and lose `/home/docs`, which is worse than the mismatch. The correction has to be told apart from a choice, so a flag is set for the duration of the call and the slot connected to `Change` does nothing while it is set. I put the test in the connection rather than in `Drive1_Change`, so a direct call to that public handler still opens the drive.

I considered a `QSignalBlocker` on `Drive1`. It would also silence the combo box's own signals, which the control may use to keep its state, and it would hide the move from anything else listening to `Change`. With the flag, the signal is still raised and only this window's reaction is skipped. The flag can live at file scope because these signals are delivered synchronously in one thread, and `QScopedValueRollback` resets it even when `setDrive` throws.

`setDrive` can itself fail: error 68 when no listed volume holds the path, 71 when the holding volume is no longer ready. The helper absorbs such errors and leaves the drive list as it is, since the user didn't ask for this move and an extra box would explain nothing. In `Drive1_Change` this also protects the original error: the helper's own handler has finished by the time the bare `throw` runs, so what propagates is still the failure to open the chosen drive.

In `Dir1_Change` I update the drive before listing the files. If `setFileName` fails, the folder list has already moved, and the drive list should agree with it regardless. When the change of folder came from choosing a drive, the helper asks for the root already selected, so the volume does not change.

Two other places reread the lists and need the same care. In `rereadIfGone`, `Drive1->followDisk()` may replace a vanished volume with the one now holding its root, which need not be the one holding the open folder. Asking for the open folder's volume after the three lists have followed the disk settles that against the current mounts. It also gives a second chance when the first correction in `Drive1_Change` failed on an outdated list.

The other is `changedMeanwhile`, which refreshes `File1` and `Dir1` but not `Drive1`. The folder may have changed because another volume was mounted over its path. In that case `Dir1->Path()` is unchanged, so `Dir1` has no reason to raise `Change`, and `Dir1_Change` does not help. There I make `Drive1` follow the disk first, so the new volume is listed, then refresh the other two, then select the open folder's volume. The existing `isUnloaded()` check still comes before all of it.

Tests can use a replaced volume source. One should choose a volume that does not answer and check error 71, an unchanged `Dir1->Path()` and a `Drive1->Drive()` back on the old root, and the same again with a root that is refused. Another should open a folder that is a second volume's root and check that `Drive` follows while the folder stays open, then go back to its parent. A third should have no listed volume holding the open folder and check that only the original error is told. Anything counting `Change` on the drive list will now also see these corrections, which is the one difference outside listeners can notice.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -99,6 +100,23 @@
     return !badCharacter && QFile::encodeName(name).size() <= NAME_MAX;
 }
 
+// True while the window itself moves the drive list to the volume of the open folder. The
+// Change this raises is no choice of a drive, so it must not open that drive's root. Signals
+// and handlers run one inside the other in one thread, so one flag is enough.
+bool followingFolder = false;
+
+// Shows in `drives` the volume that holds `folder`, which stays open as it is. When no listed
+// volume holds it, or the one that does is not ready, the drive list stays as it is: nobody
+// asked for this move, so its failure is not told, nor put in the place of an error being told.
+void showVolumeOf(DriveList* drives, const QString& folder) {
+    const QScopedValueRollback<bool> following(followingFolder, true);
+    try {
+        drives->setDrive(folder);
+    } catch (const RuntimeError&) {
+        // The drive list keeps the volume it shows.
+    }
+}
+
 // Raises error 71 when the volume holding `path` does not answer, before anything looks at it: a
 // network or FUSE volume that stopped answering would hold the window until it answers again.
 void requireAnswer(const QString& path) {
@@ -142,7 +160,12 @@
     Dir1 = new DirList(client(), kDir1);
     File1 = new FileList(client(), kFile1);
     Drive1 = new DriveList(client(), kDrive1);
-    connect(Drive1, &DriveList::Change, this, rereading(&Recherche::Drive1_Change));
+    // Only a drive that was chosen is opened, not one shown because the open folder is on it.
+    connect(Drive1, &DriveList::Change, this,
+            [driveChosen = rereading(&Recherche::Drive1_Change)] {
+                if (!followingFolder)
+                    driveChosen();
+            });
     connect(Dir1, &DirList::Change, this, rereading(&Recherche::Dir1_Change));
     connect(File1, &FileList::Click, this, rereading(&Recherche::File1_Click));
     connect(File1, &FileList::LostFocus, this, handler(&Recherche::File1_LostFocus));
@@ -186,17 +209,33 @@
             Drive1->followDisk();
             Dir1->followDisk();
             File1->followDisk();
+            // A drive that went away gave its place to the volume holding its root, which may
+            // not be the one holding the open folder.
+            showVolumeOf(Drive1, Dir1->Path());
         }
         throw;
     }
 }
 
+// Opens the root of the drive chosen. When it cannot be opened, the folder and file lists stay
+// where they are, and the drive list goes back to their volume before the error is told: the
+// three show one place, and the same drive can be chosen again.
 void Recherche::Drive1_Change() {
-    Dir1->setPath(Drive1->Drive());
+    try {
+        Dir1->setPath(Drive1->Drive());
+    } catch (const RuntimeError&) {
+        showVolumeOf(Drive1, Dir1->Path());
+        throw;
+    }
 }
 
 void Recherche::Dir1_Change() {
-    File1->setFileName(Dir1->Path());
+    // The folder opened may be on another volume than the one before it, as a volume is mounted
+    // on a folder of another. The drive is shown first, so that it is right even when the files
+    // cannot be listed.
+    const QString folder = Dir1->Path();
+    showVolumeOf(Drive1, folder);
+    File1->setFileName(folder);
 }
 
 void Recherche::File1_Click() {
@@ -245,8 +284,12 @@
     warn(box);
     if (isUnloaded())
         return;
+    Drive1->followDisk();
     File1->Refresh();
     Dir1->Refresh();
+    // Another volume may be mounted now on the very path of the open folder, which the folder
+    // list does not tell as a change.
+    showVolumeOf(Drive1, Dir1->Path());
 }
 
 // Makes a change on the disk in `folder` unless its volume may not be written; false, once the
